While an alarm rings, its notification carries the buttons that stop it, but that alert can be missing although the sound goes on. If no notification server shows it at first, it is never requested again. If the server expires it, or it is closed through a call, we report that the user dismissed it. In these cases the alert should return after a short pause for as long as the alarm rings, without disturbing the sound or reporting a dismissal. Closings by the user, and those with an undefined reason, must still be reported as dismissals.

An alert is only useful while its buttons can be reached. The present code asks the server for each notification once, in present(), and then assumes that the matter is settled. Two things can go wrong after that: the server may show nothing, or it may take the notification away by itself. In both cases the alarm stays in shown_ and ringing_, so it keeps sounding with no button on the screen.

The first case is in the callback that present() passes to notify(). It returns when the presenter is gone, and it returns in the same way when the optional is empty. An empty optional means that no server showed the notification, which may well happen early in a session, before the desktop has its notification server up. The entry in shown_ then never gets a number, and nothing in the callback asks again.

The second case is in the constructor. The closed signal carries a reason, but the lambda leaves that parameter unnamed and passes only the number to onClosed(), which emits dismissed(). The header documents dismissed() as the user having closed the notification, so for an expired notification the signal says something untrue. The notification specification numbers the reasons: 1 for expiry, 2 for the user, 3 for a CloseNotification call and 4 for undefined.

Take an alarm "A" presented with serial 1 whose notification gets number 41. When closed(41, 1) arrives today, the reason 1 is dropped, onClosed(41) clears the number and dismissed("A") goes out. With the new behaviour, the same signal clears the number, emits nothing and schedules another request. If the server answers that request with 42, the entry holds 42, and a later closed(42, 2) produces dismissed("A") as it should.

Now suppose that the first answer for "A" is an empty optional. Today the callback returns and the entry stays without a number for the rest of the ring. In the new code the same answer starts a two-second timer, after which the request is sent again. If the server answers 7 this time, the entry holds 7, and button presses that arrive with 7 can be matched to "A".

I have to decide which reasons count as a loss. Reasons 1 and 3 are clearly not the user's doing, so they bring the alert back. Reason 4 is ambiguous, because a server may use it for a closing that the user did make. I therefore keep today's treatment for 4 and for any unknown value, so that a real dismissal is not swallowed. A small function, isLost(), holds this rule.

Reason 3 also arrives after the presenter's own close() calls, so I have to be sure that those do not bring an alert back. A withdrawn alarm no longer has an entry, so alarmOf() finds no id for its number and the handler returns. The other close() call is for an answer whose serial is out of date, and that number is never stored. A reason 3 that does match an entry therefore comes from a call made elsewhere.

The simplest way to bring an alert back would be to call present() again with the same alarm. I reject that because present() takes down an alarm that is already shown and appends it to ringing_, so an older ring would become the newest. The sound could then change or restart merely because a notification expired. The alert has to return without any change to ringing_ and without a call to playNewest().

Both paths therefore need the same piece: send the request, handle the answer, and try again later if there is none. The natural home would be a private member function, but the class declaration stays as it is. I put the logic in a local struct, AlertRequest, which holds the notification, the alarm id, the serial and references to the client and the map. The map is a template parameter because Shown is a private type that a struct outside the class cannot name, although it may use one deduced or passed from inside.

The existing serial is enough to tell whether a request is still worth making. isWanted() looks up the id and compares the serial, and it is checked both when an answer arrives and when the timer fires. If "A" is withdrawn during the pause, the entry is gone and nothing is sent. If "A" is presented again with serial 2, a timer that belongs to serial 1 finds a different serial and ends there, while the new call has its own request.

An answer that comes too late keeps its present handling. When the entry has gone or has another serial and the server did assign a number, the request closes that notification. When there is neither a wanted entry nor a number, nothing is left to do. An alert that is brought back reuses the entry's serial, which is safe because a closing can only match a stored number, and a stored number means that no request for that entry is still waiting.

The pause matters because a server could refuse each request or drop each alert at once. Asking again immediately would then produce a tight loop of D-Bus calls for the length of the ring. With alertRetryDelay at two seconds the load stays small, and the next attempt only starts its wait after the previous answer has arrived. The user still gets the buttons back quickly. I do not cap the number of attempts, because the ring itself sets the limit.

Lifetime needs the same care as before. An answer may arrive after the presenter is destroyed, so the request keeps a QPointer and checks it before it touches the map or the client. The timer uses the presenter as its context object, so Qt does not run the function once that object is gone. The captured references are thus used only while the presenter that owns the map is alive.

Tests should pin down that closed with reason 1 or 3 emits no dismissed() and leads to a second notify() after the pause, while reasons 2 and 4 emit dismissed() and lead to no further request. They should also cover an empty first answer followed by a number, with the button press on that number reaching stopPressed(). Withdrawing during the pause must prevent the second request. A recording player should see no additional play() or stop() when an alert returns.

@@ -3,7 +3,8 @@
  * keep shown_, keyed by alarm id, in step with ringing_, whose last entry decides the sound in
  * playNewest(). The notification server answers later, so a serial ties each answer to the
  * present() call that asked for it. Button presses and closings arrive with the server's number,
- * which alarmOf() turns back into an alarm id before a signal goes out.
+ * which alarmOf() turns back into an alarm id before a signal goes out. An alert that no server
+ * showed, or that went away without the user's doing, is requested again by AlertRequest.
  */
 #include "alert_presenter.h"
 
@@ -12,8 +13,10 @@
 #include "service_texts.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace albrisa {
 
@@ -21,6 +24,16 @@
 
 const QString stopKey = QStringLiteral("stop");
 const QString challengeKey = QStringLiteral("challenge");
+
+// The pause keeps a server that refuses or drops every alert from being asked in a tight loop.
+constexpr std::chrono::seconds alertRetryDelay{2};
+
+// Whether a notification closed for this reason went away without the user's doing. In the
+// notification specification 1 is expiry and 3 a call to close it; 2 is the user, and 4
+// (undefined) may be the user too.
+bool isLost(uint reason) {
+    return reason == 1 || reason == 3;
+}
 
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
@@ -42,6 +55,54 @@
     };
 }
 
+// Asks for one alarm's alert, again and again until a server shows it or the alarm's entry in
+// `shown` is gone. The map's type is a parameter because its values are private to AlertPresenter.
+template <typename ShownAlerts> struct AlertRequest {
+    QPointer<QObject> presenter; // owns `shown`
+    NotificationClient& notifications;
+    ShownAlerts& shown;
+    Notification alert;
+    QString id;
+    unsigned serial;
+
+    // If an alarm is presented with serial 1, withdrawn and presented with serial 2, the request
+    // of the first call finds serial 2 and is no longer wanted.
+    bool isWanted() const {
+        const auto at = shown.find(id);
+        return at != shown.end() && at->second.serial == serial;
+    }
+
+    void send() const {
+        notifications.notify(alert, [request = *this](std::optional<uint> notification) {
+            request.answered(notification);
+        });
+    }
+
+    void sendLater() const {
+        QTimer::singleShot(alertRetryDelay, presenter.data(), [request = *this] {
+            if (request.isWanted()) {
+                request.send();
+            }
+        });
+    }
+
+    void answered(std::optional<uint> notification) const {
+        // The answer may come after the presenter is destroyed; the pointer is then null.
+        if (!presenter) {
+            return;
+        }
+        if (isWanted()) {
+            shown.find(id)->second.notification = notification;
+            if (!notification) {
+                sendLater();
+            }
+        } else if (notification) {
+            // Withdrawn (or shown again) before the server answered.
+            notifications.close(*notification);
+        }
+    }
+};
+
 } // namespace
 
 AlertPresenter::AlertPresenter(NotificationClient& notifications, AlarmSoundPlayer& player,
@@ -49,7 +110,27 @@
     : QObject(parent), notifications_(notifications), player_(player), sounds_(sounds) {
     connect(&notifications_, &NotificationClient::actionInvoked, this, &AlertPresenter::onAction);
     connect(&notifications_, &NotificationClient::closed, this,
-            [this](uint notification, uint) { onClosed(notification); });
+            [this](uint notification, uint reason) {
+                if (!isLost(reason)) {
+                    onClosed(notification);
+                    return;
+                }
+                // The presenter's own close() calls end here: their numbers match no alarm.
+                const auto id = alarmOf(notification);
+                if (!id) {
+                    return;
+                }
+                Shown& entry = shown_[*id];
+                entry.notification = std::nullopt;
+                // Only the alert comes back; ringing_ keeps its order, so the sound is undisturbed.
+                const auto alarm =
+                    std::ranges::find(ringing_, id->toStdString(), &ServiceAlarm::id);
+                if (alarm != ringing_.end()) {
+                    AlertRequest<decltype(shown_)>{this,              notifications_, shown_,
+                                                   alertFor(*alarm), *id,            entry.serial}
+                        .sendLater();
+                }
+            });
 }
 
 void AlertPresenter::present(const ServiceAlarm& alarm) {
@@ -62,24 +143,8 @@
     shown_[id] = Shown{.notification = std::nullopt, .serial = serial};
     ringing_.push_back(alarm);
     playNewest();
-    // The answer may come after this object is destroyed; the pointer is then null and the
-    // callback does nothing.
-    QPointer<AlertPresenter> self(this);
-    notifications_.notify(alertFor(alarm), [self, id, serial](std::optional<uint> notification) {
-        if (!self || !notification) {
-            return;
-        }
-        const auto at = self->shown_.find(id);
-        // If an alarm is presented with serial 1, withdrawn and presented with serial 2, the
-        // answer to the first call finds serial 2 and closes its own notification, not the newer
-        // one.
-        if (at == self->shown_.end() || at->second.serial != serial) {
-            // Withdrawn (or shown again) before the server answered.
-            self->notifications_.close(*notification);
-            return;
-        }
-        at->second.notification = notification;
-    });
+    AlertRequest<decltype(shown_)>{this, notifications_, shown_, alertFor(alarm), id, serial}
+        .send();
 }
 
 void AlertPresenter::withdraw(const QString& id) {
@@ -128,7 +193,8 @@
     }
     // Already gone from the screen: nothing to close.
     shown_[*id].notification = std::nullopt;
-    // The alarm stays in shown_ and ringing_, so its sound goes on until withdraw() is called.
+    // The alarm stays in shown_ and ringing_, so its sound goes on until withdraw() is called. The
+    // alert is not requested again, since the user may have closed it on purpose.
     emit dismissed(*id);
 }
 
